When a console test hangs or loses its conversation, the kit says too little and may not come back. A terminal run can wait forever for a program that has let go of its terminal but keeps running. A timeout names only a step number, a failed keystroke is reported as text that never came, and a piped run that is cut off loses its output. Make terminal runs end within a limit in these cases, and make failed runs say what was awaited, what was typed and what the program had written. Conversations that succeed must give the same results as today.

The end-to-end tests depend on two functions for their diagnosis: `Collect` for runs on pipes and `ZqOnTerminal` for runs on a pseudo-terminal. Both work well while the program behaves. When it does not, the reader of a failed test has a short sentence to go on, and in one case the test does not come back at all. I want both functions to end and to explain themselves.

The most serious point is the end of `ZqOnTerminal`. After the loop it calls `waitpid` with no flags, and its comment admits that this blocks unless the program is already ending. A timeout does kill the program first, but the other ways out of the loop do not. If the program closes its terminal and carries on, `read` fails, the loop breaks, and the test then waits for as long as the program lives. The same happens when `write` returns fewer bytes than were asked for, because that also breaks out while the program may still be waiting for input.

That `waitpid` call has a quieter flaw too. Its return value is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a lost status looks like success. `Result::status` starts at -1, so leaving it alone in that case is the honest answer.

Typing itself is a blocking `write` on the master side. A program that stops reading while a lot is typed can hold the test inside that call, and the time limit is checked only further down in the loop. I therefore want the descriptor to be non-blocking, with the loop remembering how much of a step has been typed. The alternative is a helper that repeats `write` until everything is gone. It would cure short writes, but it would still block, and it could not read the program's output in the meantime.

This makes the typing side a small state machine: which step is due, whether its text has come, and how many of its bytes have gone out. I put that into a local class, `Conversation`, because the failure messages need the same state. Keeping more loose variables beside `step` and `matchedUpTo` would work, but the loop would then mix matching, typing, reading and reporting. The class lives in an unnamed namespace, so nothing outside this source file has to know about it.

The matching rule has to stay exactly as it is. A search starts behind the previous match, so two steps that both expect "ab" still need it twice. Once a step is fully typed, the next one is tried against the same text before anything more is read. `Advance` keeps both properties, and the decoding still covers the whole output each time, since a read can stop inside a UTF-8 character.

Take one step that expects "Password:" while the program prints "Passphrase: " and waits. Today the result is `timed out at step 0`, and the reader has to look up what step 0 wanted and hope that the test prints `out`. With the new lines, `err` says `timed out: the text of step 0 never came: Password:`, and a second line gives the output since the last match as "Passphrase: ". The mismatch is then plain from the message alone.

Now take the same step with "secret\n" to type, where the program prints "Password: " and ends at once. If the terminal then refuses the typing, the present loop breaks with `step` still at 0, and the closing check reports `the text of step 0 never came: Password:`. That is false, because the text did come. The new message is `only 0 of 7 bytes of step 0 could be typed`, followed by the single space after the match. The loop also goes on reading after such a refusal instead of leaving at once, so `out` gets whatever the program still had to say.

A timeout after the last step is another odd case. With one step played, the counter stands at 1, so today's message names step 1, which does not exist. `Standing` says in that case that every step was played and quotes what came afterwards. The quotation is cut to the last 500 characters, because a stuck program stopped at the end of its output, and a long listing would bury the reason. `out` still carries everything.

For the end of the program I use `Reap`, which asks with `WNOHANG` and sleeps 2 ms between attempts. After `CeilingMs(30000)` it kills the program, says so in `err`, and only then waits without `WNOHANG`. This allowance comes on top of the 60000 ms ceiling of the conversation, which I accept: a program that has let go of its terminal is normally about to end, and a loaded machine deserves some room. A killed program arrives as -2, just as one killed by the timeout does now.

Non-blocking mode has two consequences in the loop. `read` can now return -1 with `EAGAIN` when `poll` woke only because there was room to type, and this must not count as the end of the program. Also, `POLLOUT` may be requested only while bytes are waiting, because an idle terminal is almost always writable and the 200 ms wait would turn into a busy loop. Once typing has failed for good, `Typing()` is false, so `POLLOUT` is not requested then either.

`Collect` needs less. On a timeout it kills the program and returns only `the program did not finish`, although the pipes may hold the very lines that explain the hang. Reading both channels there fills `out` and puts the error output behind that sentence. For a program that does not start, the name and `errorString()` tell a missing tool from a permission problem. I leave `status` at -1 in both cases, so a comparison with an exit code fails as before. In the same spirit, a failed `forkpty` now gives the system's reason.

What a caller can notice is limited to failures. The wording of `err` changes for timeouts and for conversations that break off, and the piped timeout now returns output. For a conversation that plays through, `err` stays empty, `out` is still the decoded output without "\r", and the exit code is taken in the same way. The console tests use these functions for ordinary prompts and also hand `Collect` a shell that they start themselves. I expect none of them to compare the old failure sentences, but that still has to be checked.

A test should first pin the unchanged side: a password conversation that succeeds, with an empty `err` and the terminal echoing at the end. On the failing side, the cheapest case is a step whose text cannot come because the program ends first. `err` should then contain the awaited text and the output that came instead. The timeout paths are awkward to test, since their ceilings are deliberately long, and I would rather review them closely than make the suite wait for minutes.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,7 +64,7 @@
     // The caller must have called start() on the process already.
     Result r;
     if (!p.waitForStarted(CeilingMs(30000))) {
-        r.err = "the program did not start";
+        r.err = "the program did not start: " + p.program() + ": " + p.errorString();
         return r;
     }
     p.write(input);
@@ -72,7 +74,9 @@
     if (!p.waitForFinished(CeilingMs(120000))) {
         p.kill();
         p.waitForFinished();
-        r.err = "the program did not finish";
+        // What it wrote until now shows how far it came. The status stays at -1.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = "the program did not finish\n" + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // -2 stands for a crash; it cannot be mistaken for an exit code, which is 0 to 255.
@@ -108,6 +112,136 @@
     }
     return false;
 }
+
+namespace
+{
+// The output of a terminal run as text, without its "\r".
+QString TerminalText(const QByteArray& output)
+{
+    return QString::fromUtf8(output).remove('\r');
+}
+
+// The end of `text` in quotes, for a failure message: a stuck program stopped there, and a long
+// output would bury the reason.
+QString Excerpt(const QString& text)
+{
+    const int most = 500;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"..." + text.right(most) + "\"";
+}
+
+// The user's side of a terminal run: which step is due and how much of it has been typed.
+class Conversation
+{
+public:
+    explicit Conversation(const QList<Step>& steps) : m_steps(steps) {}
+
+    bool Done() const { return m_step >= m_steps.size(); }
+
+    // True while the text of the due step has come and some of its bytes wait for room.
+    bool Typing() const { return m_matched && !m_broken; }
+
+    // Plays every step whose text is in `text`, the whole output so far. Stops at the first one
+    // that has to wait for more output or for room in the terminal.
+    void Advance(const QString& text, int master)
+    {
+        while (!m_broken && !Done()) {
+            if (!m_matched && !Match(text))
+                return;
+            if (!Type(master))
+                return;
+            // Tries the next step at once, as its text may already be in the output.
+            m_matched = false;
+            ++m_step;
+        }
+    }
+
+    // Where the conversation stands, for a failure message; `text` is the whole output so far.
+    QString Standing(const QString& text) const
+    {
+        const QString since = "\nthe output since the last match: " + Excerpt(text.mid(m_matchedUpTo));
+        if (Done())
+            return "every step was played" + since;
+        const Step& due = m_steps.at(m_step);
+        if (m_matched)
+            return QString("only %1 of %2 bytes of step %3 could be typed").arg(m_typed).arg(due.type.size()).arg(m_step)
+                   + since;
+        return QString("the text of step %1 never came: ").arg(m_step) + due.expect + since;
+    }
+
+private:
+    bool Match(const QString& text)
+    {
+        const QString& expect = m_steps.at(m_step).expect;
+        const int at = text.indexOf(expect, m_matchedUpTo);
+        if (at < 0)
+            return false;
+        // The next search starts behind this match. Two steps that both expect "ab" need it
+        // twice: after the first match at 0 the search goes on from 2.
+        m_matchedUpTo = at + expect.size();
+        m_matched = true;
+        m_typed = 0;
+        return true;
+    }
+
+    // Types what is left of the due step, as far as the terminal takes it now; true when nothing
+    // is left.
+    bool Type(int master)
+    {
+        const QByteArray& type = m_steps.at(m_step).type;
+        while (m_typed < type.size()) {
+            const ssize_t n = ::write(master, type.constData() + m_typed, size_t(type.size() - m_typed));
+            if (n > 0) {
+                m_typed += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal has room again later; any other failure is final.
+            m_broken = n == 0 || errno != EAGAIN;
+            return false;
+        }
+        return true;
+    }
+
+    const QList<Step> m_steps;
+    int m_step = 0;
+    int m_matchedUpTo = 0;
+    int m_typed = 0;
+    bool m_matched = false; // the text of the due step has come
+    bool m_broken = false;  // the terminal takes no typing any more
+};
+
+// Waits for the end of the program and puts its status into `r`. A program that goes on for more
+// than `ms` is killed, and the error text says so.
+void Reap(pid_t pid, int ms, Result& r)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        const bool lost = ended < 0 && errno != EINTR;
+        if (lost || (!killed && timer.elapsed() > ms)) {
+            if (!r.err.isEmpty())
+                r.err += "\n";
+            r.err += lost ? "the status of the program is lost" : "the program left its terminal but did not end";
+            // Without a status from the system, r.status keeps its -1.
+            if (lost)
+                return;
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        if (!killed)
+            ::poll(nullptr, 0, 2);
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+} // namespace
 
 // Runs zq on a pseudo-terminal and plays the conversation. The output has
 // its "\r" removed. A step whose text never comes fails the test.
@@ -139,7 +273,7 @@
     // would for a user at a keyboard.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        r.err = "forkpty failed";
+        r.err = QString("forkpty failed: ") + std::strerror(errno);
         return r;
     }
     if (pid == 0) {
@@ -153,60 +287,49 @@
     }
 
     QByteArray output;
-    int step = 0;
-    int matchedUpTo = 0;
+    Conversation talk(steps);
+    // Neither typing nor reading may block, or the time limit below would not be checked.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (step < steps.size()) {
-            // Decoded from the whole output each time, because a read can end in the middle of a
-            // UTF-8 character.
-            const QString text = QString::fromUtf8(output).remove('\r');
-            const int at = text.indexOf(steps.at(step).expect, matchedUpTo);
-            if (at >= 0) {
-                // The next search starts behind this match. Two steps that both expect "ab" need
-                // it twice: after the first match at 0 the search goes on from 2.
-                matchedUpTo = at + steps.at(step).expect.size();
-                const QByteArray& type = steps.at(step).type;
-                if (::write(master, type.constData(), size_t(type.size())) != type.size())
-                    break;
-                ++step;
-                // Tries the next step before reading again, as its text may already be in the
-                // output.
-                continue;
-            }
-        }
+        // Decoded from the whole output each time, because a read can end in the middle of a
+        // UTF-8 character.
+        if (!talk.Done())
+            talk.Advance(TerminalText(output), master);
         // The limit is for the whole conversation, not for one step.
         if (timer.elapsed() > CeilingMs(60000)) {
-            r.err = QString("timed out at step %1").arg(step);
+            r.err = "timed out: " + talk.Standing(TerminalText(output));
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd pfd{master, POLLIN, 0};
+        // Asks for room only while bytes wait for it: an idle terminal nearly always has room, and
+        // the wait would end at once.
+        pollfd pfd{master, short(talk.Typing() ? POLLIN | POLLOUT : POLLIN), 0};
         // Waits at most 200 ms, so the time limit is checked even while the program prints
         // nothing.
         if (::poll(&pfd, 1, 200) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue; // nothing to read yet, only room to type
         if (n <= 0)
             break; // the program ended (EIO once the last holder of the terminal is gone)
         output.append(buffer, int(n));
     }
-    // The program has to be ending by now, or waitpid blocks; this is why a timeout kills it
-    // first.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    r.out = TerminalText(output);
+    // An earlier timeout message is kept, as it already tells where the conversation stands.
+    if (r.err.isEmpty() && !talk.Done())
+        r.err = talk.Standing(r.out);
+    // The program should be ending by now, but it can also go on without its terminal; so this
+    // wait has a limit of its own.
+    Reap(pid, CeilingMs(30000), r);
     // Read before the terminal is closed: shows whether zq left echo and line input switched on,
     // for example after a hidden password prompt.
     termios settings;
     r.echoAtEnd = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
     ::close(master);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    r.out = QString::fromUtf8(output).remove('\r');
-    // An earlier timeout message is kept, as it already names the step.
-    if (r.err.isEmpty() && step < steps.size())
-        r.err = QString("the text of step %1 never came: %2").arg(step).arg(steps.at(step).expect);
     return r;
 }
 
